`calcular_metas` accepts a missing zone, and its header promises that the day, week and month are then counted in UTC. These tests only work out the goals in America/Mexico_City, so a mistake in that fallback would go unnoticed. I want the UTC fallback pinned down where the two calendars disagree: around today, at the start of the week and at the start of the month, plus the Sunday night in May that is already Monday in UTC. Mexico City results should be checked for the same cuts, so that a mix-up of the two calendars shows.

The declaration of `calcular_metas` takes a `const date::time_zone*` and says that a cut falls in the periods of its local date in `zona`, or in UTC when there is none. The first line of this test file describes its tables as being in America/Mexico_City, and the Sunday test passes `zona()`. So the fallback is a written promise without a check. If someone replaced it with the machine's own zone, or with a null result, these tests would still pass.

The useful inputs are cuts for which the two calendars give different dates. Mexico City is at UTC-6, so any instant between 00:00 and 06:00 UTC belongs to the previous day there. A cut at noon local time would prove nothing, because it has the same date in both. I therefore place the cuts at 00:30 UTC on the dates that matter, and keep `MIERCOLES` as the current instant. It is 18:00 UTC and 12:00 in Mexico City, so today is the 15th in both calendars and only the date of the cut differs.

Take the cut at `2026-04-16T00:30:00Z`, with a sale of 100 and 10 from the running shift. With `zona()` it is still the evening of the 15th, so the day, week and month each read 110. Without a zone it is dated the 16th, which is after today, so all three stay at 10. The cut at `2026-04-15T00:30:00Z` gives the opposite picture for the day: 110 in UTC and 10 in Mexico City, while the week and the month read 110 in both.

The other two boundaries need their own cuts, since a correct day does not prove a correct week or month. `2026-04-13T00:30:00Z` is Monday in UTC and Sunday the 12th in Mexico City, so only UTC counts it in the current week. `2026-04-01T00:30:00Z` is the first of April in UTC and still March 31 in Mexico City, so only UTC counts it in the month. I also write one cut with the offset -06:00, at 19:30 on the 15th. It is 01:30 UTC on the 16th, so without a zone it must add nothing. That catches code that reads the date straight from the text instead of from the instant.

Each row holds the expected sums for both calendars, and the loop runs the same cut once without a zone and once with `zona()`. I could check UTC alone, but then a row whose date happened to agree in both calendars would look like coverage and prove little. With the two expectations side by side, the difference is plain in the table. The failure text gives the name of the case and says which calendar failed.

In those rows the current date is the same in both calendars, so they do not show that today itself is taken from UTC. The Sunday test already has the right instant for that: `domingo` is 23:00 on May 3 in Mexico City and 05:00 on Monday May 4 in UTC. At present it checks sales of 1, 101 and 1 for the day, week and month with `zona()`. Those three checks stay as they are. The same snapshot without a zone must give 0, 0 and 1: the new UTC week has no cuts yet, and the cut of May 3 still belongs to May. To use one snapshot for both calls I give it a name, `documento`.

A bare `nullptr` as the last argument would compile, but the reader would have to look up what it means. A named constant, `SIN_ZONA`, next to `zona()` says it at the call and carries the comment about UTC. The opening line of the file also has to mention UTC, because it would otherwise be false.

Nothing outside the tests has to change, because the expected values follow from the contract in the header. The fallback is probably a simple branch in the implementation, and I have not confirmed how it is written. If one of these checks fails, the header and the code disagree, and that should be settled there rather than by loosening the numbers here.

@@ -1,4 +1,5 @@
-// The panel's goals and station entries: pure tables in America/Mexico_City.
+// The panel's goals and station entries: pure tables in America/Mexico_City, and in UTC where no
+// zone is given.
 #include "panel/metas.hpp"
 
 #include <date/tz.h>
@@ -15,6 +16,8 @@
 // month, and each period has the shape avance_meta gives, an object or null. resumen_estaciones
 // stands apart from that path and turns per-station counters into panel entries.
 const date::time_zone* zona() { return date::locate_zone("America/Mexico_City"); }
+// No zone at all: calcular_metas then counts the periods in UTC.
+const date::time_zone* const SIN_ZONA = nullptr;
 
 // Wednesday 2026-04-15 at 12:00 in Mexico City (UTC-6, no DST since 2022).
 const std::int64_t MIERCOLES = ms_de_fecha("2026-04-15T18:00:00Z");
@@ -89,6 +92,39 @@
   }
 }
 
+// Each cut falls between midnight UTC and midnight in Mexico City, so the two calendars give it
+// different dates. MIERCOLES is the 15th in both.
+TEST(CalcularMetas, SinZonaLosPeriodosSonLosDeUtc) {
+  struct Periodos {
+    double dia, semana, mes;
+  };
+  struct Caso {
+    const char* nombre;
+    const char* fecha;
+    Periodos utc, mexico;  // what the cut of 100 adds to the 10 of the running shift
+  };
+  const std::vector<Caso> casos = {
+      {"manana_en_utc", "2026-04-16T00:30:00Z", {0, 0, 0}, {100, 100, 100}},
+      // The offset written in the date does not choose the calendar: this is 01:30 UTC of the 16th.
+      {"manana_en_utc_con_desfase", "2026-04-15T19:30:00-06:00", {0, 0, 0}, {100, 100, 100}},
+      {"hoy_en_utc", "2026-04-15T00:30:00Z", {100, 100, 100}, {0, 100, 100}},
+      {"lunes_en_utc", "2026-04-13T00:30:00Z", {0, 100, 100}, {0, 0, 100}},
+      {"primero_de_mes_en_utc", "2026-04-01T00:30:00Z", {0, 0, 100}, {0, 0, 0}},
+  };
+  const Json metas{{"diaria", 1000}, {"semanal", 1000}, {"mensual", 1000}};
+  for (const Caso& c : casos) {
+    const Json documento = registro(true, metas, Json::array({corte(c.fecha, 100)}));
+    for (const bool en_utc : {true, false}) {
+      const Periodos& suma = en_utc ? c.utc : c.mexico;
+      const char* calendario = en_utc ? " sin zona" : " en Mexico";
+      const Json r = calcular_metas(documento, MIERCOLES, 10, en_utc ? SIN_ZONA : zona());
+      EXPECT_DOUBLE_EQ(r["dia"]["venta"].get<double>(), 10 + suma.dia) << c.nombre << calendario;
+      EXPECT_DOUBLE_EQ(r["semana"]["venta"].get<double>(), 10 + suma.semana) << c.nombre << calendario;
+      EXPECT_DOUBLE_EQ(r["mes"]["venta"].get<double>(), 10 + suma.mes) << c.nombre << calendario;
+    }
+  }
+}
+
 // Sunday 2026-05-03: the week began on Monday 2026-04-27, in last month; those days count in the
 // week but not in May.
 TEST(CalcularMetas, SemanaQueEmpiezaElMesAnterior) {
@@ -99,11 +135,16 @@
   // before the week began adds nothing: 101 for the week, 1 for the month.
   const Json cortes = Json::array({corte("2026-04-30T12:00:00-06:00", 100), corte("2026-05-03T08:00:00-06:00", 1),
                                    corte("2026-04-26T12:00:00-06:00", 1000)});
-  const Json r =
-      calcular_metas(registro(true, Json{{"diaria", 1}, {"semanal", 1}, {"mensual", 1}}, cortes), domingo, 0, zona());
+  const Json documento = registro(true, Json{{"diaria", 1}, {"semanal", 1}, {"mensual", 1}}, cortes);
+  const Json r = calcular_metas(documento, domingo, 0, zona());
   EXPECT_DOUBLE_EQ(r["dia"]["venta"].get<double>(), 1);
   EXPECT_DOUBLE_EQ(r["semana"]["venta"].get<double>(), 101);
   EXPECT_DOUBLE_EQ(r["mes"]["venta"].get<double>(), 1);
+  // With no zone it is Monday the 4th: a new day and week without cuts, still in May.
+  const Json en_utc = calcular_metas(documento, domingo, 0, SIN_ZONA);
+  EXPECT_DOUBLE_EQ(en_utc["dia"]["venta"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(en_utc["semana"]["venta"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(en_utc["mes"]["venta"].get<double>(), 1);
 }
 
 // Minutes are whole and rounded down: 59,999 ms is 0 and 60,000 ms is 1. A time ahead of the clock
